The test of a failed group change refuses writes to just one table for a rename and one for a deletion. A failure in any other table, including GroupNames itself, goes unchecked, as does a failed merge, recolouring or removal of several group rows. The checks afterwards count names, so damage to a colour or another column would pass. We need the failure tests to cover each table that a rename, merge or deletion writes, and to show that all rows are exactly as before and that the same change succeeds once writes are possible again.

The present failure test makes a single table refuse writes for each operation. For the rename it is Narratives, which the comment calls the fourth column, and for the deletion it is Segments, the fourth step. Everything that happens before those points is proven to roll back, but a failure at any other point is not tried. The most interesting one is GroupNames, because its row must agree with the plain-text names in all the other tables.

The second weakness is what the test compares. After the refused rename it counts the rows that hold "Lee-Doe" and reads the stored name. After the refused deletion it counts the names again and checks that GroupNames has one row. Neither check looks at the ColorMe column or at any other column of the affected rows, although "leaves every table as it was" promises exactly that.

Here is what the present checks can and cannot detect. With one "Lee-Doe" row per column, CountEverywhere gives 8. If the first three columns kept "Lee-Dow" after Narratives refused, the count would be 5 and the test would fail, which is right. But suppose the row in GroupNames were written after the columns had been committed, and that last write failed. The columns would then say "Lee-Dow" while the row still said "Lee-Doe", and the present test would pass, because it never makes GroupNames refuse.

With the new tests that mistake shows up. ExpectAllOrNothing takes the contents first, which for the plain rename are nine entries: one GroupNames row and eight rows with the name. It then refuses one table at a time. In the GroupNames round the eight column entries would differ from the contents taken before, and SCOPED_TRACE would name GroupNames as the table being refused. With the all-or-nothing behaviour that the header of GroupChanges promises, all nine rounds compare equal.

I put the loop into the fixture rather than repeating the refusals in each test. The change is passed as a std::function, so a rename, a merge, a deletion and a recolouring go through the same steps: refuse, expect a DatabaseError, compare, allow again. That needs the functional header, which I include explicitly. The alternative of adding one more RefuseWrites call per table to the old test would be long, and a new group column would be forgotten there easily.

For the same reason RenameTables derives its list from kGroupColumns and appends GroupNames. A rename has to reach each group column, so whatever is added to that list is refused in its turn without further work. The deletion is different, since it writes only some of the tables, so kDeletionTables spells them out. I cannot use the rename's list for it, because refusing a table that a deletion never touches would raise nothing and EXPECT_THROW would fail.

Looping only works if a refusal can be taken back. TableRows::RefuseWrites creates three triggers per table, named after the table and the action, and offers no counterpart. AllowWrites drops the triggers by those names. If they were left in place, every later round would already fail at the first refused table, and the rounds after it would prove nothing new. The helper depends on the naming in RefuseWrites, so its comment says so. If the names ever change, the DROP TRIGGER statement throws and the test fails visibly.

Contents reads all columns of every row in the tables that a rename writes, ordered by rowid, and puts the table name in front of each row. This is stricter than the counts it replaces: equal contents imply equal counts of "Lee-Doe", an unchanged name in GroupNames and an unchanged colour. It also notices a row that was deleted and inserted again with another id. It turns values into text, so it does not distinguish a null from an empty text. I accept that, since the names used here are never empty to begin with.

Each round also checks that no transaction is open. An exception that escapes with the transaction still open would be easy to miss, because later reads on the same connection would see the half-done state, and later writes would join a transaction that nobody ends. The contents check would probably catch most of this, but InTransaction states the cause directly.

After the last round the helper runs the change once more with nothing refused and expects the contents to differ. This guards against two false successes. A call that always throws would otherwise satisfy every round, and a failed attempt that leaves something behind could block the next one. The tests then check the concrete outcome: eight rows of "Lee-Dow" for the rename, a single surviving group for the merge, no group for the deletion.

The merge gets its own test because it does more to GroupNames than a plain rename. It renames "Lee-Doe" to "Smith-Jones" while "SMITH-JONES" exists, so one row changes its name and another disappears. If that disappearance were not undone after a refusal by a later table, the second group and its colour would be lost. Comparing the contents covers both rows in every round, and the final call confirms that only the renamed id remains.

In the deletion test Narratives keeps refusing from start to finish, as it does in the present test. Today that refusal shows little, because Segments makes the call throw in any case. Now the last call of DeleteGroup has to succeed while Narratives still refuses, which really shows that a deletion leaves that table alone. The check that the user sees no message moves into the helper, so it holds for all the operations that run through it.

StoreColor writes only GroupNames, so a single round is enough, followed by a look at the colour used for painting. DeleteGroupRows needs something finer. Refusing the whole table would stop it at the first row and say nothing about a half-finished removal. I therefore create a trigger that refuses only the second id. If the rows are deleted one by one, the first is already gone when the refusal comes and has to return. If they are deleted in one statement, the expectation is the same.

The opening comment of the tests says that writes are refused halfway through. That would no longer describe them, so it now speaks of each table in turn. No program code has to change: the expectations follow from the contract in the header of GroupChanges, which says that each change runs in one transaction and that database errors are thrown to the caller unreported. The cost is a few hundred small statements on a fresh test database, which should not matter.

@@ -3,9 +3,11 @@
  * step with the other tables that store the group's name as plain text. The fixture puts a name
  * into each of those columns and counts it again afterwards, so a column that an operation forgets
  * shows up as a wrong total. Renames and deletions span several tables and must succeed or fail as
- * a whole, which is tested by refusing writes halfway through.
+ * a whole, which is tested by refusing writes to each table in turn and comparing all rows.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/App.h"
 #include "common/Colors.h"
@@ -24,6 +26,12 @@
     "Matches.Grp",           "AncestrySegments.Grp",      "Segments.SegmentName",
     "Narratives.GrpName",    "ProfileAhnentafel.GrpName", "Ahnentafel.GrpName",
     "Relatives.FamilyGroup", "SegmentColors.Grp",
+};
+
+// The tables that a deletion writes: it blanks the name in the first two and deletes rows from the
+// others.
+const QStringList kDeletionTables = {
+    "Matches", "ProfileAhnentafel", "AncestrySegments", "Segments", "GroupNames",
 };
 
 class GroupChangesTest : public AppFixture {
@@ -66,6 +74,50 @@
     }
     QString StoredName(qint64 id) {
         return TableRows::Read("SELECT GroupName FROM GroupNames WHERE Id = ?", {id}).toString();
+    }
+    // The table of each group column and GroupNames, all of which a rename writes.
+    QStringList RenameTables() {
+        QStringList tables;
+        for (const QString& place : kGroupColumns)
+            tables.append(place.split('.').at(0));
+        tables.append("GroupNames");
+        return tables;
+    }
+    // Every row of those tables with all its columns, one text for each row.
+    QStringList Contents() {
+        QStringList contents;
+        for (const QString& table : RenameTables()) {
+            RowSet rows = App::db->Query("SELECT * FROM " + table + " ORDER BY rowid");
+            for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
+                QStringList row{table};
+                for (int i = 0; i < rows.ColumnCount(); ++i)
+                    row.append(rows.Value(i).toString());
+                contents.append(row.join("|"));
+            }
+        }
+        return contents;
+    }
+    // Takes back TableRows::RefuseWrites by dropping the triggers it names this way.
+    void AllowWrites(const QString& table) {
+        for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+            App::db->Execute(QString("DROP TRIGGER refuse_%1_%2").arg(table, action));
+    }
+    // Refuses writes to one table after the other: the change must throw each time and leave all
+    // rows as they were. With nothing refused any more, the same change must then go through.
+    void ExpectAllOrNothing(const QStringList& tables, const std::function<void()>& change) {
+        const QStringList before = Contents();
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            TableRows::RefuseWrites(table);
+            EXPECT_THROW(change(), DatabaseError);
+            EXPECT_FALSE(App::db->InTransaction());
+            EXPECT_EQ(Contents(), before);
+            AllowWrites(table);
+        }
+        change();
+        EXPECT_NE(Contents(), before);
+        // The error reaches the caller as an exception; nothing is shown to the user from here.
+        EXPECT_TRUE(platform.messages.isEmpty());
     }
     qint64 profile = 0;
 };
@@ -106,23 +158,37 @@
     EXPECT_EQ(CountEverywhere("SMITH-JONES"), kGroupColumns.size());
 }
 
-TEST_F(GroupChangesTest, AFailureInAnyStepLeavesEveryTableAsItWas) {
+TEST_F(GroupChangesTest, ARenameRefusedByAnyTableLeavesEveryTableAsItWas) {
     const qint64 id = AddGroup("Lee-Doe", Qt::red);
     AddEverywhere("Lee-Doe");
-    // Three columns have been changed by the time this table refuses, so the full count below
-    // proves that they were rolled back.
-    TableRows::RefuseWrites("Narratives");  // the rename's fourth column
-    EXPECT_THROW(GroupChanges::RenameGroup(id, "Lee-Doe", "Lee-Dow"), DatabaseError);
-    EXPECT_EQ(CountEverywhere("Lee-Doe"), kGroupColumns.size());
-    EXPECT_EQ(StoredName(id), "Lee-Doe");
-    // Narratives still refuses writes, but a deletion leaves that table alone, so the failure
-    // comes from Segments.
-    TableRows::RefuseWrites("Segments");  // the deletion's fourth step
-    EXPECT_THROW(GroupChanges::DeleteGroup(id, "Lee-Doe"), DatabaseError);
-    EXPECT_EQ(CountEverywhere("Lee-Doe"), kGroupColumns.size());
+    ExpectAllOrNothing(RenameTables(),
+                       [id] { GroupChanges::RenameGroup(id, "Lee-Doe", "Lee-Dow"); });
+    EXPECT_EQ(CountEverywhere("Lee-Dow"), kGroupColumns.size());
+    EXPECT_EQ(StoredName(id), "Lee-Dow");
+}
+
+TEST_F(GroupChangesTest, AMergeRefusedByAnyTableKeepsBothGroups) {
+    const qint64 renamed = AddGroup("Lee-Doe", Qt::red);
+    AddGroup("SMITH-JONES", Qt::blue);
+    AddEverywhere("Lee-Doe");
+    AddEverywhere("SMITH-JONES");
+    // The row of the other group goes away in a merge, so a refusal must bring it back.
+    ExpectAllOrNothing(RenameTables(), [renamed] {
+        GroupChanges::RenameGroup(renamed, "Lee-Doe", "Smith-Jones");
+    });
     EXPECT_EQ(Count("GroupNames"), 1);
-    // The error reaches the caller as an exception; nothing is shown to the user from here.
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(StoredName(renamed), "Smith-Jones");
+}
+
+TEST_F(GroupChangesTest, ADeletionRefusedByAnyTableLeavesEveryTableAsItWas) {
+    const qint64 id = AddGroup("Lee-Doe", Qt::red);
+    AddEverywhere("Lee-Doe");
+    // Narratives refuses writes all along, but a deletion leaves that table alone, so it still
+    // goes through once the tables it does write accept it.
+    TableRows::RefuseWrites("Narratives");
+    ExpectAllOrNothing(kDeletionTables, [id] { GroupChanges::DeleteGroup(id, "Lee-Doe"); });
+    EXPECT_EQ(Count("GroupNames"), 0);
+    EXPECT_EQ(Count("Narratives", "GrpName = 'Lee-Doe'"), 1);
 }
 
 TEST_F(GroupChangesTest, DeleteBlanksLetterCaseIgnoredButDeletesOnlyTheExactName) {
@@ -171,4 +237,20 @@
     EXPECT_FALSE(GroupChanges::ReadGroup(second));
 }
 
+TEST_F(GroupChangesTest, ARefusedColourOrRowDeletionLeavesTheGroupsAsTheyWere) {
+    const qint64 first = AddGroup("Lee", Qt::red);
+    const qint64 second = AddGroup("Brown", Qt::blue);
+    ExpectAllOrNothing({"GroupNames"}, [first] {
+        GroupChanges::StoreColor(first, Globals::ColorToText(Qt::yellow));
+    });
+    EXPECT_EQ(Globals::GroupColorForPainting("Lee", 0), QColor(Qt::yellow));
+    // Only the second row refuses to go, so the first must come back if it was deleted before.
+    const QStringList before = Contents();
+    App::db->Execute(QString("CREATE TRIGGER refuse_second BEFORE DELETE ON GroupNames WHEN "
+                             "OLD.Id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(second));
+    EXPECT_THROW(GroupChanges::DeleteGroupRows({first, second}), DatabaseError);
+    EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
